When the GPU refuses the multisampled framebuffer for a snapshot, `snapshot()` returns a null image, although the same view could still be drawn with fewer samples or with a single one. A picture with rougher edges is far more useful than none. Snapshots should come back with the best anti-aliasing the GPU accepts, and `lastError()` should still report the refusal for the log.

`snapshot()` limits the requested anti-aliasing to `features_.maxSamples` and then creates two targets: `resolved`, which has one sample, and `multisampled`, which is needed when `samples` is above 1. Both results go into `ready`, so a failure of either one only stores an error and the picture stays null. The two targets are not equally important, though. Pixels cannot be read from a multisampled framebuffer, so `resolved` is indispensable, whereas `multisampled` only improves the edges. The limit in `maxSamples` is also one number for the whole context, so a driver can probably still refuse a particular size at a count within that limit.

I therefore make only the failure of `resolved` fatal and retry `multisampled` with fewer samples until a target is created or the count reaches 1. Dropping straight to one sample would be shorter, but it would give up 4 samples just because 8 were refused. Plain halving is also simple, but it takes 6 to 3 and then to 1, so it never asks for 2. Stepping to the next lower power of two takes 6 to 4, 2 and 1, and these are the counts that drivers usually offer. `resolved` is still created first, so under tight memory the optional target is the one that has to give way.

Take a view with `antiAlias()` 4 on a context with `maxSamples` 8, where the target with 4 samples is refused. At present `ready` is false, `lastError_` gets the message and the caller receives a null image. With the retry, `samples` becomes 2 and a second target is tried. If that one succeeds, it becomes `drawTarget`. If it is refused as well, `samples` becomes 1, the loop ends and the view is drawn directly into `resolved`. When the first attempt succeeds, the loop body never runs and the count stays at 4, as it is today.

`createTarget()` leaves a failed target holding whatever was made, so each refusal has to be followed by `deleteTarget()` before the same variable is used again. `samples` can no longer be const, and it must have its final value before `drawTarget` is chosen. The later step that merges the samples presumably tests the same variable, which is worth checking. `lastError_` is set on each refusal, so a valid picture can now come with a message. That fits `lastError()`, which is declared as a text for the log, and callers should judge success by the image. The comment above `snapshot()` needs to say all this.

A test should pin down that a refused multisampled target still yields a non-null picture of the requested size, with a message in `lastError()`. A real driver rarely refuses on demand, so such a test probably needs GL functions that can be made to fail. The existing snapshot tests cover the ordinary path. Only failures that `createTarget()` reports can trigger the retry.

@@ -49,6 +49,16 @@
 // Takes 0xRRGGBB; 0xCC is 204, so 0xCCCCCC gives 0.8 in each channel.
 QVector3D rgbVector(std::uint32_t rgb) {
     return QVector3D(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f);
+}
+
+// The largest power of two below a number of samples, which must be more than 1: 16 gives 8, 6
+// gives 4 and 2 gives 1.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) {
+        fewer *= 2;
+    }
+    return fewer;
 }
 
 // A GL viewport (origin bottom left) for an area of a framebuffer given from the top.
@@ -185,8 +195,9 @@
 }
 
 // Draws into a target of its own and reads it back. The result is a null image if the size is
-// empty, no context is current, the size is beyond the GPU's limit or a target cannot be created;
-// all but the empty size leave a message in lastError_.
+// empty, no context is current, the size is beyond the GPU's limit or the target to read from
+// cannot be created; all but the empty size leave a message in lastError_. A refused multisampled
+// target leaves a message too, but the picture is then drawn with fewer samples.
 QImage Renderer::snapshot(const View3D& view, const QSize& size) {
     if (size.isEmpty() || !prepare()) {
         return QImage();
@@ -200,15 +211,22 @@
     GLStateGuard guard(*context_, features_);
     // Merging samples needs separate read and draw framebuffers; without them the picture is drawn
     // with a single sample.
-    const int samples = features_.separateFramebuffers ? std::min(view.antiAlias(), features_.maxSamples) : 1;
+    int samples = features_.separateFramebuffers ? std::min(view.antiAlias(), features_.maxSamples) : 1;
     GpuResourceCache::GpuTarget multisampled;
     GpuResourceCache::GpuTarget resolved;
     QImage picture;
-    const bool ready = resources_->createTarget(resolved, size, 1, true) &&
-                       (samples <= 1 || resources_->createTarget(multisampled, size, samples, false));
-    if (!ready) {
+    // Comes first because there is no picture without it, whereas the samples only smooth edges.
+    if (!resources_->createTarget(resolved, size, 1, true)) {
         lastError_ = resources_->error();
     } else {
+        // A GPU may refuse this size at a sample count within its general limit. At 1 the loop
+        // ends and the view is drawn straight into the resolved target.
+        while (samples > 1 && !resources_->createTarget(multisampled, size, samples, false)) {
+            lastError_ = resources_->error();
+            // A refused target keeps what was made of it, which the next attempt must not inherit.
+            resources_->deleteTarget(multisampled);
+            samples = fewerSamples(samples);
+        }
         // glReadPixels cannot read a multisampled framebuffer, so with more than one sample the
         // drawing goes to one target and the reading is done from the other.
         const GLuint drawTarget = samples > 1 ? multisampled.framebuffer : resolved.framebuffer;
